The Data Grapher tests spell out their routine steps by hand. Giving the rows their choices takes one call per row, often followed by a separate click on Plot. One test runs its own index loops for the same thing, and each expected set of plotted series repeats a long nested vector type. The choices under test are hard to pick out from that text. Make these tests state the choices of several rows together and the expected series and axes briefly. What each test does to the window and what it checks must stay as it is.

The tests in question all do the same few things. They give the rows of the window a list position each, usually click `btnPlot`, and then compare `Chosen()` with the expected Y series and axes. Each row takes its own `g.Choose(row, position)` call. A reader therefore has to put two or three calls together before seeing that the choice is, say, position 3 in the first row and 1 in the second.

The tests already have a compact form for the same information on the checking side. `Selections()` returns one position per row, and the tests compare it with literals such as `{2, 4, 0}`. I want the input side to read the same way, so that the choices made and the choices expected later can be compared at a glance. In the mode-switching test, for example, `{2, 4}` goes in and `{2, 4, 0}` is expected once the mode with three rows is on.

The test of the Plot button's state shows the need most clearly. Its table already holds the choices as a `std::vector<int>`, and it walks that vector with an index loop just to call `Choose`. A few lines later it runs a second loop over the same size to set each row back to 0. That loop belongs in the `Grapher` fixture, so I add `ChooseRows`, which takes the vector and goes from the top row down. The second loop becomes a call with a vector of zeros of the same length.

Choosing and then plotting at once is common enough to deserve a name too, so `PlotRows` calls `ChooseRows` and then clicks `btnPlot`. I keep the two apart because several tests choose without plotting, or do something in between. In the scatter part of the test of what Plot writes, `chbPlotLines` is set after the choices and before the click. I leave that order alone and use `ChooseRows` there, with the checkbox line and the click still written out.

I considered a helper that also clicks the mode's radio button. It would shorten a few more lines, but some tests deliberately start in the two-plot mode without clicking anything, and others check the rows between the mode change and the choices. Folding the mode in would either change those sequences or need another variant. The mode clicks are also what tells a reader which rows are being filled, so they stay visible in the tests.

The rule for short lists needs stating: rows beyond the end of the vector keep their choice. Two `PlotRows` calls are given such a short list. In the reset test only the first row is picked before the second Plot, which becomes `PlotRows({2})`. In the test of what Plot writes, the first row is taken back to "None" while the second keeps its position, which becomes `PlotRows({0})`. If the helper cleared the remaining rows, that second case would plot nothing and its check would fail. The comment on `ChooseRows` says so.

That test serves as a worked example. Its graph names the series nothing, a, b, v and c, and the expected indices show that list positions 1 and 3 stand for series 1 and 4. Today `Choose(0, 3)`, `Choose(1, 1)` and a click give series 1 on axis 1 and series 4 on axis 0. With `PlotRows({3, 1})` the same two `Choose` calls run in the same order, followed by the same click, so `Chosen()` is again `{1, 1}, {4, 0}`. `PlotRows({0})` then changes only the first row, and `{1, 1}` alone remains.

One call sequence does become slightly different. The Multiple Time Series part of the same test picks position 2 in row 0 and position 3 in row 2, and skips row 1. As a list this is `{2, 0, 3}`, which also sets row 1 to 0. The window there is freshly made, so row 1 already stands at "None", and `QComboBox::setCurrentIndex` with the current index emits no change signal. The result is still series 2 and 4, both on axis 0. I prefer the full list here, because it shows the empty middle row that the test is about.

The expected values are the other source of noise. `std::vector<std::pair<int, int>>` is written out in every comparison with `Chosen()` that lists series, and again in the signature and body of `Chosen()` itself. I name the type `SeriesOnAxes` inside `Grapher`, next to the function that returns it. It is only an alias, so the nested braces initialise the same vector as before, and gtest compares and prints it the same way. A small struct with named members would read a little better, but it would need its own equality and printing for no further gain.

`Choose` remains and both helpers go through it, so a choice is still made by setting the box's current index. The mode-switching test keeps its single `Choose(2, 1)`, because there the point is that one more row is added to choices already kept. A list for that step would have to repeat the first two positions and would hide whether the window kept them.

The test with a million elements per array gains from the shorter form too. It loops over the three modes and makes the same two choices before each Plot, so the body of the loop becomes the mode click, `PlotRows({1, 2})` and the check of the plot count. The part counts expected for each mode are untouched.

No check is dropped or weakened, and the literals on the expected side keep their values. The existing tests are themselves what pins the helpers down. The `{0}` step fails if a short list clears later rows, and the two-plot expectations fail if rows are filled in the wrong order, since the row decides the axis. I see no need for a separate test of the fixture.

@@ -93,10 +93,25 @@
             s.push_back(b->currentIndex());
         return s;
     }
+    // Picks one list position per row, from the top row down; rows past the
+    // end of Choices keep theirs.
+    void ChooseRows(const std::vector<int> &Choices)
+    {
+        for (size_t row = 0; row < Choices.size(); ++row)
+            Choose(int(row), Choices[row]);
+    }
+    // ChooseRows, then a click on Plot.
+    void PlotRows(const std::vector<int> &Choices)
+    {
+        ChooseRows(Choices);
+        W.btnPlot->click();
+    }
+    // Y series indices, each with the axis it is shown on.
+    using SeriesOnAxes = std::vector<std::pair<int, int>>;
     // The Y series chosen for the graph, with their axes.
-    std::vector<std::pair<int, int>> Chosen() const
-    {
-        std::vector<std::pair<int, int>> c;
+    SeriesOnAxes Chosen() const
+    {
+        SeriesOnAxes c;
         for (int i = 0; i < DG()->DataSetCount(); ++i)
             if (DG()->GetDataSet(i)->Chosen)
                 c.emplace_back(i, DG()->GetDataSet(i)->Axis);
@@ -202,13 +217,11 @@
         Grapher g(DataGraph({"a", "b", "c"}, 3));
         (g.W.*c.Mode)->click();
         SCOPED_TRACE((g.W.*c.Mode)->text().toStdString());
-        for (size_t row = 0; row < c.Choices.size(); ++row)
-            g.Choose(int(row), c.Choices[row]);
+        g.ChooseRows(c.Choices);
         EXPECT_EQ(g.W.btnPlot->isEnabled(), c.Enabled) << testing::PrintToString(c.Choices);
         // Taking a choice back disables it again where one was needed.
         if (c.Enabled && g.W.radTimeSeries2->isChecked()) {
-            for (size_t row = 0; row < c.Choices.size(); ++row)
-                g.Choose(int(row), 0);
+            g.ChooseRows(std::vector<int>(c.Choices.size(), 0));
             EXPECT_FALSE(g.W.btnPlot->isEnabled());
         }
     }
@@ -219,12 +232,10 @@
 TEST(DataGrapher, ModesKeepTheirChoicesWhenSwitching)
 {
     Grapher g(DataGraph({"a", "b", "c", "d"}, 3));
-    g.Choose(0, 2);
-    g.Choose(1, 4);
+    g.ChooseRows({2, 4});
     g.W.radScatter->click();
     EXPECT_EQ(g.Selections(), (std::vector<int>{0, 0}));
-    g.Choose(0, 3);
-    g.Choose(1, 1);
+    g.ChooseRows({3, 1});
     g.W.radTimeSeries->click();
     EXPECT_EQ(g.Selections(), (std::vector<int>{2, 4, 0}));
     g.Choose(2, 1);
@@ -248,30 +259,24 @@
     const QString xml = DataGraph({"nothing", "a", "b", "v", "c"}, 3);
     {
         Grapher g(xml);
-        g.Choose(0, 3);
-        g.Choose(1, 1);
-        g.W.btnPlot->click();
+        g.PlotRows({3, 1});
         EXPECT_EQ(g.DG()->PlotMode, 2);
-        EXPECT_EQ(g.Chosen(), (std::vector<std::pair<int, int>>{{1, 1}, {4, 0}}));
+        EXPECT_EQ(g.Chosen(), (Grapher::SeriesOnAxes{{1, 1}, {4, 0}}));
         // Only the second row: the first series goes.
-        g.Choose(0, 0);
-        g.W.btnPlot->click();
-        EXPECT_EQ(g.Chosen(), (std::vector<std::pair<int, int>>{{1, 1}}));
+        g.PlotRows({0});
+        EXPECT_EQ(g.Chosen(), (Grapher::SeriesOnAxes{{1, 1}}));
     }
     {
         Grapher g(xml);
         g.W.radTimeSeries->click();
-        g.Choose(0, 2);
-        g.Choose(2, 3);
-        g.W.btnPlot->click();
+        g.PlotRows({2, 0, 3});
         EXPECT_EQ(g.DG()->PlotMode, 1);
-        EXPECT_EQ(g.Chosen(), (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
+        EXPECT_EQ(g.Chosen(), (Grapher::SeriesOnAxes{{2, 0}, {4, 0}}));
     }
     for (bool lines : {false, true}) {
         Grapher g(xml);
         g.W.radScatter->click();
-        g.Choose(0, 3);
-        g.Choose(1, 2);
+        g.ChooseRows({3, 2});
         g.W.chbPlotLines->setChecked(lines);
         g.W.btnPlot->click();
         EXPECT_EQ(g.DG()->PlotMode, 3);
@@ -288,12 +293,9 @@
 {
     Grapher g(DataGraph({"a", "b", "c"}, 3));
     g.W.radScatter->click();
-    g.Choose(0, 1);
-    g.Choose(1, 3);
-    g.W.btnPlot->click();
+    g.PlotRows({1, 3});
     g.W.radTimeSeries2->click();
-    g.Choose(0, 2);
-    g.W.btnPlot->click();
+    g.PlotRows({2});
     ASSERT_EQ(g.Chosen().size(), 1u);
     g.W.btnReset->click();
     EXPECT_EQ(g.DG()->PlotMode, 0);
@@ -314,17 +316,16 @@
 {
     Grapher g(DataGraph({"a", "b", "c"}, 1));
     EXPECT_EQ(g.W.SeriesChoices().size(), 2u);
-    g.Choose(0, 1);
-    g.Choose(1, 3);
+    g.ChooseRows({1, 3});
     g.W.radScatter->click();
     g.W.radTimeSeries2->click();
     EXPECT_EQ(g.Selections(), (std::vector<int>{1, 3}));
     g.W.btnPlot->click();
-    EXPECT_EQ(g.Chosen(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(g.Chosen(), (Grapher::SeriesOnAxes{{0, 0}, {2, 1}}));
     g.W.radTimeSeries->click();
     ASSERT_EQ(g.Selections(), (std::vector<int>{1}));
     g.W.btnPlot->click();
-    EXPECT_EQ(g.Chosen(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(g.Chosen(), (Grapher::SeriesOnAxes{{0, 0}}));
 }
 
 // Binding again (each time the problem shows the window) resets the scatter
@@ -334,11 +335,9 @@
 {
     Grapher g(DataGraph({"a", "b", "c", "d"}, 4));
     g.W.radTimeSeries->click();
-    g.Choose(0, 4);
-    g.Choose(1, 2);
+    g.ChooseRows({4, 2});
     g.W.radScatter->click();
-    g.Choose(0, 1);
-    g.Choose(1, 2);
+    g.ChooseRows({1, 2});
     g.W.SetGraph(g.Graph, g.Control());
     EXPECT_EQ(g.Selections(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(g.W.btnPlot->isEnabled());
@@ -350,7 +349,7 @@
     EXPECT_EQ(g.W.OfferedTexts(), QStringList({"E", "A", "B"}));
     EXPECT_EQ(g.Selections(), (std::vector<int>{0, 2}));
     g.W.btnPlot->click();
-    EXPECT_EQ(other.Chosen(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(other.Chosen(), (Grapher::SeriesOnAxes{{1, 0}}));
     // Unbound, there are no rows and nothing to plot.
     g.W.SetGraph(nullptr, nullptr);
     EXPECT_TRUE(g.W.ChoiceBoxes().empty());
@@ -457,7 +456,7 @@
     EXPECT_TRUE(g.W.btnPlot->isEnabled());
     Key(Qt::Key_Return);
     EXPECT_EQ(g.DG()->PlotMode, 1);
-    EXPECT_EQ(g.Chosen(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(g.Chosen(), (Grapher::SeriesOnAxes{{1, 0}}));
     EXPECT_TRUE(g.W.isVisible());
 
     Key(Qt::Key_Escape);
@@ -512,9 +511,7 @@
     } cases[] = {{&TfrmDataGrapher::radTimeSeries, 2}, {&TfrmDataGrapher::radTimeSeries2, 2}, {&TfrmDataGrapher::radScatter, 1}};
     for (const auto &c : cases) {
         (g.W.*c.Mode)->click();
-        g.Choose(0, 1);
-        g.Choose(1, 2);
-        g.W.btnPlot->click();
+        g.PlotRows({1, 2});
         EXPECT_EQ(g.Control()->GetPlotCount(), c.Parts) << (g.W.*c.Mode)->text().toStdString();
     }
 }
